The server test helpers find the database and the role in the test server's connection string by looking for one exact spelling. A valid URI written differently, for example with the user before the host or with no settings, comes back unchanged. A test then works in the maintenance database, or as the superuser, without any error. Locations should name the requested database and role however the URI spells them, should escape special characters in both names, and should drop the superuser's password when the role changes. A string that is no URI should end the run before a database is made.

Two helpers derive a location from the fixture's connection string, and both do it with QString::replace. serverDatabaseLocation looks for the literal text ":///postgres?" and puts the test's database name in its place. serverLocationAs takes that result, looks for "user=postgres" and puts the role there. Neither checks whether the text was found, and QString::replace simply leaves the string as it is when there is no match.

That silence is the real problem. The comment above serverLocationAs says that the connection string has to contain user=postgres literally, but nothing enforces it. The connection string comes from a file that a fixture writes, so a small change there, such as adding a host name, breaks the assumption at a distance. The opening comment promises that a setup that cannot work ends the process, and these two helpers are where that promise is not kept.

The string "postgresql://postgres@localhost:5433/postgres" shows it. It is a valid URI, but it contains neither ":///postgres?" nor "user=postgres". For the name t4711_1, serverDatabaseLocation returns it unchanged, so the location still names the maintenance database. serverLocationAs for veltrane_owner also returns it unchanged, so a test that means to connect as the owner connects as the superuser. A test of what a limited role may do could then pass or fail for the wrong reason.

There is a second kind of wrong answer, where the replacement does match but matches too much. With "user=postgres_admin" in the string, the search finds its first thirteen characters, and the role veltrane_owner turns it into "user=veltrane_owner_admin". The server would at least refuse that role, but the message would point to a role that nobody wrote anywhere.

I want the helpers to understand the string instead of searching it. A small class, ServerUri, in the anonymous namespace splits the text into the scheme, the login before the host, the host, the database in the path and the settings after the question mark. It offers two operations, setDatabase and setRole, and a text() that joins the parts again. Both helpers then become three statements each, and the knowledge of the format lives in one place.

The smaller alternative is to keep the replacements and call abortRun when the searched text is missing. That ends the silence, but it still rejects valid URIs over their spelling and does not help with the "postgres_admin" case. QUrl as a whole is the other obvious candidate. I prefer not to use it for the parsing, because libpq accepts things that a general URL class is not made for, such as several hosts separated by commas, and because I want the untouched parts to keep their exact spelling. I only borrow QUrl::toPercentEncoding for the two names.

Keeping the spelling matters for what already works. For "postgresql:///postgres?host=/tmp/pg&port=5433&user=postgres", the present code gives "postgresql:///t4711_1?host=/tmp/pg&port=5433&user=postgres", and as veltrane_owner the last setting becomes "user=veltrane_owner". ServerUri gives the same two strings, because the settings stay in their order and the new user setting goes where the first old one stood. Letters, digits and the underscore are not escaped, so names of that kind come out as before.

For the failing example the results change as wanted. The database location becomes "postgresql://postgres@localhost:5433/t4711_1". As veltrane_owner it becomes "postgresql://localhost:5433/t4711_1?user=veltrane_owner". The login before the host is gone, and since the string had no user setting, one is appended.

libpq allows the same fact in more than one place, and a later setting overrides what the path or the login says. A dbname among the settings would therefore defeat a new name in the path, so setDatabase removes it. In the same way, setRole clears the login and removes every user setting before it inserts the new one, so a duplicate further back cannot win.

The password needs a decision. If the connection string carries one, it belongs to the superuser, and it is of no use to another role. A login before the host can contain it as well, and that login has to go anyway. So setRole drops a password setting too, and the rule is the same for both spellings. The existing contract that no password is added stays: the caller still supplies the role's own.

The names are raw text on the way in, because createServerDatabase passes the same name to quoteIdentifier. In a URI, a name that contains a percent sign or a question mark has to be escaped, otherwise libpq would decode it or cut it off. ServerUri escapes the database and the role itself, so callers go on passing plain names.

A service name remains the one form that the engine opens and that I do not want to take apart. It does not say which database or role lies behind it, and handing it back unchanged would repeat the present fault. The constructor therefore calls abortRun when the text begins with neither "postgresql://" nor "postgres://". The message says what is required but does not print the string, since it could hold a password. I leave serverConnection alone, so a test that only opens the server itself is not restricted.

Ending the run has a consequence for createServerDatabase. Today it asks for the location in its last statement, after CREATE DATABASE. With a constructor that can call std::exit, that order would leave a fresh database behind on the server. I compute the location first and return it at the end, so an unusable string stops the run before the server is touched. The destructor path is probably unaffected, since dropping a database needs its name and not its location.

A test can pin all this down without a server, because deriving a location only reads the file that VELTRANE_TEST_SERVER names. It would write one connection string to a temporary file, point the variable at it and compare the results of serverDatabaseLocation and serverLocationAs. Worth covering are the socket form with its unchanged results, a login before the host, a string without settings, a dbname setting, a repeated user setting, a password in either place, and a database name containing a percent sign. The abort on a service name ends the process, so it needs a child process if it is to be checked at all.

@@ -2,7 +2,8 @@
  * Lets one test program run on either engine. The environment picks the engine, current() reads
  * it, and the other helpers and ScratchDatabase branch on that answer. Server databases are made
  * and dropped over one shared superuser connection, while the engines handed to tests open their
- * own. A setup that cannot work ends the process instead of skipping tests.
+ * own. The location of such a database is the server's connection string with the database, and if
+ * wanted the role, exchanged. A setup that cannot work ends the process instead of skipping tests.
  */
 #include "TestEngines.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,86 @@
     std::fprintf(stderr, "FAIL!  : %s\n", qUtf8Printable(why));
     std::exit(1);
 }
+
+// The server's connection string taken apart, so that its database and its role can be exchanged
+// wherever the string names them. What is not exchanged keeps its spelling and its order.
+class ServerUri
+{
+public:
+    // Ends the run when the text is no URI: a service's name does not say which database and role
+    // lie behind it, and a location that kept them would send a test to the wrong place.
+    explicit ServerUri(const QString& text)
+    {
+        qsizetype hostStart = 0;
+        for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+            if (text.startsWith(scheme))
+                hostStart = scheme.size();
+        }
+        if (hostStart == 0)
+            abortRun(QStringLiteral("the test server's connection string must be a postgresql:// URI, so that a "
+                                    "test's own database and role can be put into it"));
+        m_scheme = text.left(hostStart);
+
+        const qsizetype question = text.indexOf(QLatin1Char('?'), hostStart);
+        const QString front = question < 0 ? text : text.left(question);
+        if (question >= 0)
+            m_settings = text.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+
+        const qsizetype slash = front.indexOf(QLatin1Char('/'), hostStart);
+        if (slash >= 0)
+            m_database = front.mid(slash + 1);
+        const QString authority = front.mid(hostStart, slash < 0 ? -1 : slash - hostStart);
+        // Without a login there is no "@": the position is -1 and all of it is the host.
+        const qsizetype at = authority.indexOf(QLatin1Char('@'));
+        m_login = authority.left(at + 1);
+        m_host = authority.mid(at + 1);
+    }
+
+    void setDatabase(const QString& name)
+    {
+        m_database = encoded(name);
+        // libpq lets a setting win over the path.
+        removeSetting(QStringLiteral("dbname="));
+    }
+
+    // The old role's password goes with it, before the host as well as among the settings.
+    void setRole(const QString& role)
+    {
+        const QString key = QStringLiteral("user=");
+        m_login.clear();
+        removeSetting(QStringLiteral("password="));
+        qsizetype place = 0;
+        while (place < m_settings.size() && !m_settings.at(place).startsWith(key))
+            ++place;
+        // Of several user settings the last would count, so all of them make way for the one.
+        removeSetting(key);
+        m_settings.insert(place, key + encoded(role));
+    }
+
+    QString text() const
+    {
+        QString all = m_scheme + m_login + m_host + QLatin1Char('/') + m_database;
+        if (!m_settings.isEmpty())
+            all += QLatin1Char('?') + m_settings.join(QLatin1Char('&'));
+        return all;
+    }
+
+private:
+    static QString encoded(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+    // `key` includes the "=", so that user= does not take another setting that begins alike.
+    void removeSetting(const QString& key)
+    {
+        const auto isKey = [&key](const QString& setting) { return setting.startsWith(key); };
+        m_settings.erase(std::remove_if(m_settings.begin(), m_settings.end(), isKey), m_settings.end());
+    }
+
+    QString m_scheme; // with its "://"
+    QString m_login; // "user@" or "user:password@", or empty
+    QString m_host; // with its port; empty when the settings name the host
+    QString m_database; // percent-encoded
+    QStringList m_settings; // each "key=value", percent-encoded
+};
 
 // One connection as the server's superuser, for making and dropping databases.
 Engine& serverAdmin()
@@ -98,13 +182,13 @@
         .arg(name, event, table, message, test, row);
 }
 
-// Works by replacing text, so the fixture's connection string has to contain user=postgres
-// literally. No password is added; the caller sees to that.
+// The role takes the superuser's place, and a password of the superuser's is dropped. The role's
+// own password is not added; the caller sees to that.
 QString serverLocationAs(const QString& name, const QString& role)
 {
-    QString location = ScratchDatabase::serverDatabaseLocation(name);
-    location.replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + role);
-    return location;
+    ServerUri uri(ScratchDatabase::serverDatabaseLocation(name));
+    uri.setRole(role);
+    return uri.text();
 }
 
 // Takes the first line of the file, without surrounding blanks, and reads it anew at each call.
@@ -160,6 +244,9 @@
 
 QString ScratchDatabase::createServerDatabase(const QString& name, const QString& ctype, const QString& owner)
 {
+    // Asked for first: a connection string that cannot name the database ends the run here, before
+    // there is a database to leave behind.
+    const QString location = serverDatabaseLocation(name);
     Engine& admin = serverAdmin();
     const QString quotedName = admin.quoteIdentifier(name);
     // An earlier process with the same id can have left this name behind; FORCE also ends
@@ -172,15 +259,15 @@
                        "LC_COLLATE '%2' LC_CTYPE '%2'%3")
             .arg(quotedName, ctype,
                  owner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + admin.quoteIdentifier(owner)));
-    return serverDatabaseLocation(name);
+    return location;
 }
 
 QString ScratchDatabase::serverDatabaseLocation(const QString& name)
 {
-    QString location = TestEngines::serverConnection();
+    ServerUri uri(TestEngines::serverConnection());
     // Swaps the maintenance database for the named one: ":///postgres?" becomes ":///t4711_1?".
-    location.replace(QStringLiteral(":///postgres?"), QStringLiteral(":///%1?").arg(name));
-    return location;
+    uri.setDatabase(name);
+    return uri.text();
 }
 
 // Runs in destructors, where an exception would end the process, so a DbError becomes a line on
